A query on an SQLite file that still holds a parameter, such as `WHERE day >= :from`, runs today as if the parameter were NULL. The export then usually comes out empty or wrong, and no error is given. Such a query should be refused with an SQL error that points to the parameters, so that its author knows to write the values in the query text.

At its end, the present code checks that the text holds only one statement and then returns `st`, without asking whether that statement has parameters. SQLite compiles `:from`, `@from`, `$from`, `?` and `?1` without complaint, and a parameter that is never bound evaluates to NULL when the statement runs. `prepare()` receives only the SQL text, so a caller has no way to supply a value. A leftover parameter is therefore always a mistake, and it goes unreported.

Take `SELECT * FROM sales WHERE day >= :from`. Today it compiles, the comparison with NULL is true for no row, and the user gets an empty result that looks legitimate. With the check in place, it fails with "SQL error: the query has parameters (:from), which are given no value here: write the values in the query.", which `fail` raises as it does for the other refusals. A query such as `SELECT ':from'` is unaffected, because SQLite does not count text inside a literal as a parameter.

I considered letting callers pass values, but that needs a wider connection interface and a way to enter the values, which is a much larger feature. Searching the SQL text for colons and question marks would trip over literals and comments. `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` give SQLite's own answer on the statement that is already compiled. The check belongs just before `return st`, so a text with two statements still gets its existing message first. The statement has to be finalized before `fail` throws, as the check above it does.

Building the list of names needs some care. A plain `?` has no name, so SQLite returns a null pointer for it. The count is really the highest index, so `?5` alone gives a count of 5 with no name for indexes 1 to 4. Printing one `?` for each missing name would show four parameters that the query does not contain. I therefore show a single `?` for all the nameless ones, and leave it out when a numbered parameter is present, since the gaps probably come from the numbering. `?5` alone then gives `?5`, while `a = ? AND b = :b` gives `?, :b`. A query that mixes `?` with `?5` lists only `?5`, but it is still refused, which is what matters. The single `?` also keeps the message short when the number is large.

Tests should pin down a named parameter, a plain `?`, `?5` alone and the mix of `?` with `:b`, checking that each raises a `DatabaseError` whose text contains the expected list. One more case should confirm that a query with `':from'` in a string literal still returns its row. I leave the message as plain English instead of wrapping it in `EXCELDATOS_TR`, because a new translatable text would probably need entries in the translation files as well.

@@ -181,6 +181,26 @@
         default:
             return columnText(st, i);
     }
+}
+
+// The parameters of a statement (:name, @name, $name, ?1 or ?), separated by commas; empty when
+// it has none. Those written as a plain "?" have no name and are shown as one "?"; with numbered
+// parameters a missing name is taken for a number the query skips, as "?5" alone counts as five.
+std::string parameterNames(sqlite3_stmt* st) {
+    std::string names;
+    bool nameless = false, numbered = false;
+    const int n = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= n; ++i) {
+        const char* name = sqlite3_bind_parameter_name(st, i);
+        if (!name) {
+            nameless = true;
+            continue;
+        }
+        if (name[0] == '?') numbered = true;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    if (nameless && !numbered) names = names.empty() ? "?" : "?, " + names;
+    return names;
 }
 
 class SqliteConnection : public QueryConnection {
@@ -393,6 +413,13 @@
                 fail(EXCELDATOS_TR(
                     "data", "the query holds more than one statement; only one can be run."));
             }
+        }
+        // SQLite would read a parameter without a value as NULL, and say nothing.
+        const std::string parameters = parameterNames(st);
+        if (!parameters.empty()) {
+            sqlite3_finalize(st);
+            fail("SQL error: the query has parameters (" + parameters +
+                 "), which are given no value here: write the values in the query.");
         }
         return st;
     }
